On Windows, a window's web view can still fail after the window has been made, but the application gives the window no way to report that, so the user may be left with a window that has no page. Such a late failure should end the process as any other start-up failure does, with the fatal exit code and the error text. If several failures occur, the first one should be reported.

start passes each window a WindowServices value and reacts to two kinds of failure only: AppWindow::create returning an error and the setup hook returning one, which both go to fail_setup. A web view may finish starting asynchronously, though, and WindowServices has an on_failed member for exactly that case. The present initializer lists its values by position and supplies no such handler. It also puts the icon pointer directly after on_closed, where the struct declares on_failed, and a pointer to an image is no callable for that member. Naming the members settles both points: each value goes where it belongs, and the new handler is easy to spot.

The handler should call fail_setup and not do something of its own. That function already stores the text in setup_failure and posts the quit message with fatal_exit_code, and its comment says that run then takes the fatal exit without sending the exit event. A late web view failure deserves the same ending. I call it directly instead of through post_to_main_thread, because the web view client's answers, this failure included, run on the main thread, which is the thread PostQuitMessage has to be called on. Posting is needed for on_closed because that task destroys the window; fail_setup destroys nothing, so it is safe inside the web view's own callback.

With a third source of failures, fail_setup can run more than once before the loop ends. Suppose one window's web view reports "runtime stopped", and creating the next window then returns "no web view". With the present assignment, the second text would replace the first, and the report would name a consequence instead of the cause. With an early return when setup_failure is already set, "runtime stopped" stays. The quit message has been posted by then, so nothing is lost by skipping the second one.

The timing inside start matters too. A report can arrive while a window is still being created, if creation handles messages, and create may still return a window. Without a check, start would go on to the next window, run the setup hook and announce ready for an application that is already ending. So I test setup_failure after storing each window. I test it again after the hook, since a hook that shows a dialog handles messages as well. A failure that arrives after ready needs no such check: it sets the text and ends the loop.

A test should use a web view stand-in that reports an error once its window exists, and expect exit code 101 with that error text and no exit event. A second case should report during creation and expect that neither the hook nor ready runs. A third should produce two failures and expect the first text. When no web view reports a failure, the new checks do not trigger, and the windows, on_start, the hook and ready keep their order.

@@ -53,7 +53,11 @@
 
 // Quitting does not stop the loop at once; run finds the text after it ends and goes to the fatal
 // exit without sending the exit event.
+// A web view that fails after its window was made ends the process this way too, even when the
+// ready event has already been sent. The first failure is the one reported: a later one is
+// often only its consequence, and the quit message is already on its way.
 void fail_setup(Application::Impl& impl, std::string text) {
+  if (impl.setup_failure) return;
   impl.setup_failure = std::move(text);
   PostQuitMessage(fatal_exit_code);
 }
@@ -78,18 +82,31 @@
     auto on_closed = [&app, &impl, label = definition.label] {
       post_to_main_thread([&app, &impl, label] { close_window(app, impl, label); });
     };
-    const WindowServices services{&impl.router, impl.manifest.assets.get(), impl.asset_origin, on_closed,
-                                  icon ? &*icon : nullptr};
+    // Called on the main thread, possibly from inside the web view's own callback. Nothing is
+    // destroyed here, so unlike closing this need not be posted.
+    auto on_failed = [&impl](std::string error) { fail_setup(impl, std::move(error)); };
+    const WindowServices services{
+        .router = &impl.router,
+        .assets = impl.manifest.assets.get(),
+        .asset_origin = impl.asset_origin,
+        .on_closed = on_closed,
+        .on_failed = on_failed,
+        .icon = icon ? &*icon : nullptr,
+    };
     auto window = AppWindow::create(definition, services);
     // The first failure ends set-up: no later window is tried, and neither the hook nor the ready
     // event runs.
     if (!window) return fail_setup(impl, window.error());
     impl.windows.push_back(std::move(window).value());
+    // A web view may have reported its failure while this window was being made.
+    if (impl.setup_failure) return;
   }
   impl.manifest.assets->on_start();
   if (const Status hooked = impl.setup_hook(app); !hooked) {
     return fail_setup(impl, "error encountered during setup hook: " + hooked.error());
   }
+  // The same holds for a hook that handles messages, by showing a dialog for instance.
+  if (impl.setup_failure) return;
   impl.callback(app, RunEvent::ready);
 }
 
